The clearOf checks would let a faster placement search go wrong unnoticed. They never try an empty taken list, a taken rectangle beside the panel, gaps between taken rectangles or a different list order. Those placements should be pinned, so that the search can be optimised safely.

clearOf is probably evaluated again each time the panels of a selection are laid out, including while an annotation is dragged, so it is a natural candidate for an early return or a sorted scan. Its contract is that the panel moves straight up or down by the least distance, stays 8 clear of every taken rectangle, and does not move when it overlaps none. A faster search has to keep all of that. The present checks cover a panel that is already clear of style because it stands higher up, and one pair of stacked rectangles passed in a single order.

That stacked check does catch a search that ignores the second rectangle on the way up. The panel at y 300 would go to 254, but the rectangle from 230 to 290 blocks that place, so 376 is expected. The downward direction has no such check. Take a panel at y 350 with style and a second rectangle starting at y 400. A search that looks only at style answers 376, and the panel then reaches 414 and covers part of the second rectangle. The right answer is 254, a move of 96, because passing below both means 476, a move of 126. If the second rectangle starts at 430 instead, 376 is correct, since the panel ends at 414 and leaves 16 free.

I pin these results in the test and leave the search itself alone, because its code lives elsewhere and any speed-up there needs this net first. A timing assertion would depend on the machine, whereas exact rectangles do not. I run the gap cases with the taken list in both orders, and I repeat the stacked case reversed, because sorting or stopping early is where order dependence would creep in.

The cheap exits need their own values: with nothing taken, a panel at y 290 stays there, and so does one at x 600, because style ends at x 538. The last case is near the canvas top. With rectangles at y 12 and y 110 there is no room above, and the place at 88 runs into the second one, so the panel has to land at 186. These expectations follow from the documented contract and use whole numbers, so rounding plays no part.

@@ -150,6 +150,9 @@
     const QRectF style(300, 300, 238, 68);
     // Clear already: unchanged.
     EXPECT_EQ(clearOf(QRectF(300, 100, 238, 38), { style }, canvas), QRectF(300, 100, 238, 38));
+    // Nothing taken, or only a rectangle beside it at the same height: unchanged too.
+    EXPECT_EQ(clearOf(QRectF(300, 290, 238, 38), {}, canvas), QRectF(300, 290, 238, 38));
+    EXPECT_EQ(clearOf(QRectF(600, 290, 238, 38), { style }, canvas), QRectF(600, 290, 238, 38));
     // Overlapping near its top: moved above it, 8 apart.
     EXPECT_EQ(clearOf(QRectF(300, 290, 238, 38), { style }, canvas), QRectF(300, 254, 238, 38));
     // Overlapping near its bottom: moved below it.
@@ -159,6 +162,20 @@
     // Two taken rectangles stacked: past both.
     EXPECT_EQ(clearOf(QRectF(300, 300, 238, 38), { style, QRectF(300, 230, 238, 60) }, canvas),
               QRectF(300, 376, 238, 38));
+    // The same two in the other order: the same place.
+    EXPECT_EQ(clearOf(QRectF(300, 300, 238, 38), { QRectF(300, 230, 238, 60), style }, canvas),
+              QRectF(300, 376, 238, 38));
+    // A gap between two that holds the panel and its margins: into the gap, in either order.
+    const QRectF lower(300, 430, 238, 68);
+    EXPECT_EQ(clearOf(QRectF(300, 350, 238, 38), { style, lower }, canvas), QRectF(300, 376, 238, 38));
+    EXPECT_EQ(clearOf(QRectF(300, 350, 238, 38), { lower, style }, canvas), QRectF(300, 376, 238, 38));
+    // A gap too narrow: past both on the nearer side, here above.
+    const QRectF tight(300, 400, 238, 68);
+    EXPECT_EQ(clearOf(QRectF(300, 350, 238, 38), { style, tight }, canvas), QRectF(300, 254, 238, 38));
+    EXPECT_EQ(clearOf(QRectF(300, 350, 238, 38), { tight, style }, canvas), QRectF(300, 254, 238, 38));
+    // A gap too narrow and no room above: below both.
+    EXPECT_EQ(clearOf(QRectF(0, 10, 238, 38), { QRectF(0, 12, 238, 68), QRectF(0, 110, 238, 68) }, canvas),
+              QRectF(0, 186, 238, 38));
     // Nowhere to go on a canvas too small: left where it was.
     EXPECT_EQ(clearOf(QRectF(0, 0, 238, 38), { QRectF(0, 0, 238, 60) }, QSizeF(240, 60)), QRectF(0, 0, 238, 38));
 }
